The hit-test cases for the row panels do not fully check the cell rectangle that comes back with a column. Right to left, the object's own rectangle is replaced by the grid's before it is compared, so a wrong one passes, and points on the right lines of cells are skipped. The hidden-column case ignores the rectangle, and the left-to-right case does not ask the grid for one. Please have these cases check column and rectangle from both the object and the grid, with lines counted and without, including line points right to left.

The fault is in the right-to-left case. It declares one `TRect r`, hands it to `P->GetCellRectInRowPanelAtPos`, and then hands the same `r` to `G->GetCellRectInRowPanelAtPos` inside the second `EXPECT_EQ` after that. The comparison with the column's placement comes after both calls. Whatever the object wrote is therefore gone if the grid's call writes its own result, and the check says nothing about the object, which is what this test is meant to drive.

Take the point at layout x 0, y 0, where C0 is expected. Suppose the object found C0 but left the rectangle at its starting value (1, 1, 2, 2), or returned it mirrored, while the grid's call wrote the right cell. Under the present lines the column matches, the grid's column matches, and `r` holds the grid's good rectangle, so the test passes. With a separate rectangle for each call, the object's (1, 1, 2, 2) is compared with C0's placement and fails.

The grid probably just forwards to the object, so today the two answers should agree. That does not make the check sound: the test exists partly to establish that agreement, and it cannot do so when one result hides the other. The reverse slip is hidden too, because a grid member that left the rectangle untouched would pass on the value the object had already written.

The same loop also skips x 40, 91 and 152, the right lines of C0, C1 and C2. Its comment explains that a point must be in a cell whether the lines count or not. This avoids needing a second expected column, but those are the points where an error of one pixel in the mirroring would show. The left-to-right table already carries a `Bare` column for this purpose, so I give the right-to-left table the same one. At layout x 40 the screen point is `w - 1 - 40`; the present lines never ask for its cell rectangle, while the new ones expect C0 with the lines counted and no column without them.

With `Bare` in place, I can also add the points the right-to-left table lacks: the bottom line of C1 at y `p - l`, and the right lines of C3 and C4 at x 71 and 142 on the second line. Only x is mirrored, so the expected columns follow from the left-to-right reading. The title and data lookups in the same loop run over these points as well. They should find the column in `Column`, since the declaration of `GetColumnInRowPanelAtPos` says that the lines right of and under a cell count as its own.

The other two cases have smaller gaps. The hidden-column case declares an `r`, passes it with the lines counted, and never looks at it, so it would accept C2 returned together with the hidden column's rectangle. It also never asks without the lines. The left-to-right case checks the object's rectangle properly, but it compares the grid only through `GetColumnInRowPanelAtPos`, leaving the grid's rectangle lookup out.

The smallest repair would be a second `TRect` in the right-to-left loop. I prefer a helper in the fixture, because all three cases need the same sequence, and the placement arithmetic is already written out twice. `ExpectCellAt` takes the point, whether the lines count and the expected column index. It asks the object and the grid with rectangles that start from different values, so neither call can lean on what the other left behind. `PlacedCell` gives the expected rectangle from the column's placement, widened by `GridLineWidth` on the right and bottom when the lines count.

When no column is found, `PlacedCell` returns an empty `TRect`. This keeps the left-to-right expectation that a miss clears the rectangle and extends it to the right-to-left misses, where the present loop simply continues. It should hold there too, because mirroring concerns only where the point lies. I also ask for the cell at screen x -1, since the existing check there covers only the title lookup and its result, not the rectangle.

One difference is that the left-to-right loop uses `ASSERT_EQ` for the column, which stops the case at the first wrong point. The helper uses `EXPECT_EQ`, so a wrong column still fails the test, but the remaining points are reported as well. Because the expected rectangle is built from the column actually found, a wrong column does not add a misleading rectangle failure. The failure messages carry the point passed in, which right to left is the screen point.

What these cases should pin down is that the object and the grid return the same column and the same rectangle for a point, that the rectangle stays in the layout's reading when the panel is mirrored, and that a point on a line belongs to a cell only when the lines count. All of this follows from the header's description of the hit tests, so I expect the grid code to need no change.

@@ -22,6 +22,25 @@
         ASSERT_FALSE(G->HandleAllocated());
         P = G->RowPanels();
     }
+    // Column's cell as its placement has it, with the lines right of and under it when they count;
+    // empty for no column.
+    TRect PlacedCell(TColumnVz* Column, bool Lines) {
+        if (!Column) return TRect();
+        const TColumnVzInRowPanelPlacement& q = Column->RowPlacement();
+        const int l = Lines ? G->GridLineWidth() : 0;
+        return TRect(q.Left, q.Top, q.Left + q.Width + l, q.Top + q.Height + l);
+    }
+    // The object and the grid's member, each given a rectangle of its own, find column Want (-1:
+    // none) at the point and hand back its cell.
+    void ExpectCellAt(const TPoint& At, bool Lines, int Want) {
+        TRect own(1, 1, 2, 2);
+        TRect grids(3, 3, 4, 4);
+        TColumnVz* found = P->GetCellRectInRowPanelAtPos(At, own, Lines);
+        EXPECT_EQ(found ? found->Index() : -1, Want) << At.X << "," << At.Y << " lines " << Lines;
+        EXPECT_EQ(own, PlacedCell(found, Lines)) << At.X << "," << At.Y << " lines " << Lines;
+        EXPECT_EQ(G->GetCellRectInRowPanelAtPos(At, grids, Lines), found) << At.X << "," << At.Y;
+        EXPECT_EQ(grids, own) << At.X << "," << At.Y << " lines " << Lines;
+    }
     TDBGridRowPanelsVz* P = nullptr;
 };
 
@@ -45,18 +64,7 @@
     };
     for (const auto& c : cases) {
         const TPoint at(c.X, c.Y);
-        for (bool lines : {false, true}) {
-            TRect r(1, 1, 2, 2);
-            TColumnVz* found = P->GetCellRectInRowPanelAtPos(at, r, lines);
-            ASSERT_EQ(found ? found->Index() : -1, lines ? c.Column : c.Bare) << c.X << "," << c.Y << " lines " << lines;
-            if (!found) {
-                EXPECT_EQ(r, TRect()) << "no column: an empty rectangle";
-                continue;
-            }
-            const TColumnVzInRowPanelPlacement& q = found->RowPlacement();
-            const TRect cell(q.Left, q.Top, q.Left + q.Width, q.Top + q.Height);
-            EXPECT_EQ(r, lines ? TRect(cell.Left, cell.Top, cell.Right + l, cell.Bottom + l) : cell) << c.X << "," << c.Y;
-        }
+        for (bool lines : {false, true}) ExpectCellAt(at, lines, lines ? c.Column : c.Bare);
         // The title-type hit test finds the same cells; the grid's member is the object's.
         TColumnVz* title = P->GetColumnInRowPanelAtPos(at, true);
         EXPECT_EQ(title ? title->Index() : -1, c.Column) << c.X << "," << c.Y;
@@ -72,8 +80,7 @@
     ASSERT_EQ(Col(1)->RowPlacement().Left, left) << "the hidden column stands where C2 starts";
     for (bool title : {true, false})
         EXPECT_EQ(P->GetColumnInRowPanelAtPos(TPoint(left, 0), title), Col(2)) << "title " << title;
-    TRect r;
-    EXPECT_EQ(P->GetCellRectInRowPanelAtPos(TPoint(left, 0), r, true), Col(2));
+    for (bool lines : {true, false}) ExpectCellAt(TPoint(left, 0), lines, 2);
 }
 
 // Right to left a panel is painted mirrored and the hit test takes a point from the panel's left
@@ -86,11 +93,14 @@
     const int l = G->GridLineWidth();
     const int p = G->InRowPanelLineHeight() + l;
     const int w = P->GridMasterCellWidth() + l;  // the panel column's width
-    // Layout x (as in the left-to-right table) and the column found there.
+    // Layout x (as in the left-to-right table) and the column found there, with the lines counted
+    // and without them.
     const struct {
-        int X, Y, Column;
+        int X, Y;
+        int Column, Bare;
     } cases[] = {
-        {0, 0, 0}, {40, 0, 0}, {41, 0, 1}, {91, 0, 1}, {92, 0, 2}, {152, 0, 2}, {41, p, 3}, {72, p, 4}, {143, p, -1},
+        {0, 0, 0, 0},   {40, 0, 0, -1}, {41, 0, 1, 1},  {91, 0, 1, -1}, {41, p - l, 1, -1}, {92, 0, 2, 2},
+        {152, 0, 2, -1}, {41, p, 3, 3}, {71, p, 3, -1}, {72, p, 4, 4},  {142, p, 4, -1},    {143, p, -1, -1},
     };
     for (const auto& c : cases) {
         const TPoint shown(w - 1 - c.X, c.Y);
@@ -99,20 +109,10 @@
             EXPECT_EQ(found ? found->Index() : -1, c.Column) << c.X << "," << c.Y << " title " << title;
             EXPECT_EQ(G->GetColumnInRowPanelAtPos(shown, title), found);
         }
-        for (bool lines : {false, true}) {
-            // Away from the lines, so that a point is in a cell whether they count or not.
-            if (c.X == 40 || c.X == 91 || c.X == 152) continue;
-            TRect r(1, 1, 2, 2);
-            TColumnVz* found = P->GetCellRectInRowPanelAtPos(shown, r, lines);
-            EXPECT_EQ(found ? found->Index() : -1, c.Column) << c.X << "," << c.Y << " lines " << lines;
-            EXPECT_EQ(G->GetCellRectInRowPanelAtPos(shown, r, lines), found);
-            if (!found) continue;
-            const TColumnVzInRowPanelPlacement& q = found->RowPlacement();
-            const TRect cell(q.Left, q.Top, q.Left + q.Width, q.Top + q.Height);
-            EXPECT_EQ(r, lines ? TRect(cell.Left, cell.Top, cell.Right + l, cell.Bottom + l) : cell) << c.X << "," << c.Y;
-        }
+        for (bool lines : {false, true}) ExpectCellAt(shown, lines, lines ? c.Column : c.Bare);
     }
     EXPECT_EQ(P->GetColumnInRowPanelAtPos(TPoint(-1, 0), true), nullptr) << "left of the panel's screen edge";
+    for (bool lines : {false, true}) ExpectCellAt(TPoint(-1, 0), lines, -1);
 }
 
 TEST_F(RowPanelsObject, ALayoutPassMakesOnePanelColumnAndKeepsTheCurrentCellOnAShownColumn) {
